The tile trail test matches each trail's corners with trail 0's without checking that feedback reported both tiles as the same polygons. A mismatch can make it read past the end of a vector. It should fail cleanly instead, naming the trail.

distanceFromFirstTrail runs p and v up to the sizes of tile and its polygons, but uses the same indices on first. Nothing there establishes that first has as many polygons, or as many vertices in each. A tile may arrive as one quad or as two triangles, and tilesOf reports a tile that is not a whole quad only through a non-fatal EXPECT, so the test carries on with it.

Suppose the tile in trail 0 is one four-vertex polygon and its counterpart in trail 5 is two triangles. At p = 1 the present code reads first[1], which does not exist, so the behaviour is undefined: a crash, or a meaningless distance. In the opposite case, tile[0] has four vertices and first[0] has three, so v = 3 is out of range. With the new check both cases return -1 before any corner of the mismatched pair is compared, and the test stops with a message naming trail 5. When both tiles are two triangles, the sizes match and the distance is computed as it is today.

I compare the polygon counts and the vertex counts together with std::equal, using both end iterators so that differing lengths are safe as well. Clamping the loops to the smaller size would avoid the bad read, but it would silently skip corners and could let the silence case pass on a partial comparison. Returning a huge distance would be wrong too, because the loud cases expect a spread above 1.0 and would accept it. A real distance is never negative, so -1 cannot be mistaken for one.

The caller has to look at each result before folding it into spread, since std::max starting from 0 would swallow a -1. An ASSERT_GE in the test body does this and ends the test at the first bad trail. The limits of 1e-3 in silence and 1.0 with loudness stay as they are. A driver that splits the tiles uniformly should see no difference.

@@ -31,11 +31,17 @@
     std::vector<Tile> drawnTiles(TileTrailScene &scene) { return TileSceneGL::drawnTiles(scene, 60, 300); }
 };
 
-// The largest distance, in window pixels, between a corner of trail t and the same corner of trail 0.
+// The largest distance, in window pixels, between a corner of trail t and the same corner of trail 0, or -1
+// when feedback splits two of their tiles differently, so that the corners cannot be matched.
 double distanceFromFirstTrail(const std::vector<Tile> &tiles, int t) {
     double largest = 0;
     for (int i = 0; i < tilesPerTrail; ++i) {
         const Tile &tile = tiles[size_t(t * tilesPerTrail + i)], &first = tiles[size_t(i)];
+        const bool splitAlike = std::equal(
+            tile.begin(), tile.end(), first.begin(), first.end(),
+            [](const FeedbackPolygon &a, const FeedbackPolygon &b) { return a.size() == b.size(); });
+        if (!splitAlike)
+            return -1;
         for (size_t p = 0; p < tile.size(); ++p)
             for (size_t v = 0; v < tile[p].size(); ++v)
                 largest = std::max(largest, std::hypot(double(tile[p][v].x) - first[p][v].x,
@@ -64,8 +70,11 @@
         for (const Tile &tile : tiles)
             ASSERT_TRUE(hasColour(tile, {1.0f, 1.0f, 1.0f}));
         double spread = 0;
-        for (int t = 1; t < trails; ++t)
-            spread = std::max(spread, distanceFromFirstTrail(tiles, t));
+        for (int t = 1; t < trails; ++t) {
+            const double distance = distanceFromFirstTrail(tiles, t);
+            ASSERT_GE(distance, 0.0) << "trail " << t << " has a tile split unlike the one in trail 0";
+            spread = std::max(spread, distance);
+        }
         if (c.coincide)
             EXPECT_LT(spread, 1e-3);
         else
